The engine timer test only checks that no timer runs once its player has gone. It would pass just as well if the port dropped every timer it was given, or if one player's going took another player's timers with it. Either fault would leave a living player without its position checks and its look at a late seek. We want a case with two players, where one goes while the other has timers pending, that confirms each of those timers still gets called. The existing case must keep its checks.

The one case here, NoneRunsOnAPlayerThatIsGone, builds a MediaPlayer on a CountedTimers port, plays the mp3, seeks to 2.0 and waits until at least two timers are set. It then lets the player go while some are pending, waits until 300 ms past the last due time and expects ranAfterGone to be 0. That is the right check for its title, but it is purely negative: it says what must not happen and never shows that a timer gets called when it should be.

The weakness shows with a port whose after() drops every function it is given. The wrapper still counts the requests, so set reaches 2 while ran stays 0. The wait for set >= 2 succeeds, ASSERT_GT(2, 0) passes, and ranAfterGone is 0 because nothing is ever called. The case is green although the engine is broken. The same happens if pending timers were kept somewhere common to all engines and thrown away whenever one of them goes: with a single player in the test, nobody is left to notice.

EnginePort promises that after() calls f once, on the user-interface thread, unless the port has gone. The present case pins down the last clause only. The missing half needs a player that stays alive while another one goes, because that shows both that timers are called at all and that they belong to their own port. A single living player would catch the port that drops everything, but not the one that drops the timers of its neighbours, so I prefer two players in one case.

The next question is how to tell that the survivor's timers have run. Comparing ran with a remembered value of set is tempting, since both counters exist, but it is not exact. Suppose timers 1 and 2 are pending when the other player goes, and the survivor then sets timer 3. If timer 1 is lost while 2 and 3 run, ran is 2, which equals the remembered set, and the check passes with a timer missing. Waiting for ran to catch up with the current set avoids that, but ties the check to whatever the player sets later.

So I give each timer a number, which is simply the value of set once it has been counted, and keep in TimerLog the set of numbers not called yet. The wrapper inserts the number when the timer is set and erases it first thing when the call comes, before it looks at gone. The counters keep their meaning, and a call after the port has gone is still counted and not passed on. In the example above, number 1 stays in pending, so the loss is seen whatever the later timers do.

The new case copies the survivor's pending numbers just before the other player is destroyed, then waits until none of them is still pending. With numbers 1 and 2 in that copy and a sound port, both are erased as they fall due and the wait returns true. With the port that drops everything, both stay, waitUntil gives up after its default 15000 ms and the expectation fails. MediaPlayer polls every 4000 ms and looks at a seek after 600 ms, so the default limit leaves ample room.

The order in which the two players start matters. The mp3 is 4 s long, and a slow machine may take a while to start a second engine. If the survivor started first, its timers could all have run before the other player goes, and the copy would be empty. I therefore start the leaving player first and the staying one second, and destroy the leaving one as soon as the staying one is seen to have timers pending. Whether the leaving player still has some of its own at that moment does not matter here, since the first case covers that.

Both cases need the same preparation, so I move it into two helpers. One makes a player on its own libmpv engine with a given log, starts the log's clock before the engine is created, as the test does now, and gives null when libmpv cannot be started. The other plays, seeks and waits, and ends with the existing assertion that set is greater than ran. That assertion also keeps the new case honest: std::none_of is true for an empty range, so without pending timers the wait would succeed at once and prove nothing.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test body go on. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case exactly where the inline assertions stop it today. The player itself is asserted non-null before use, in place of the current assertion on the engine.

The first case keeps its scope, its final wait and its expectation on ranAfterGone, so nothing it pins down is loosened. The numbering needs the standard set header, and the comment at the top of the file should also say that another player's timers still run. The cost is a longer test run, probably a few seconds while the survivor's poll falls due, which seems fair for checking the half of the promise that living players depend on.

@@ -1,5 +1,5 @@
 // The timers a player sets on libmpv's port go with the player: one that falls
-// due after it has gone never runs.
+// due after it has gone never runs. Those of another player still run.
 #include "PlayerTestSupport.h"
 
 #include "platform/player/MpvEngine.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace playertest;
 
@@ -20,6 +21,7 @@
   int ran = 0;
   int ranAfterGone = 0; // calls that came once the port had gone
   qint64 dueBy = 0;     // the clock's milliseconds when the last of them falls due
+  std::set<int> pending; // the numbers of the timers not called yet, from 1
   bool gone = false;
   QElapsedTimer clock;
 };
@@ -49,9 +51,11 @@
   mpv_handle *handle() override { return engine_->handle(); }
   double now() const override { return engine_->now(); }
   void after(int ms, std::function<void()> f) override {
-    ++log_->set;
+    const int id = ++log_->set;
+    log_->pending.insert(id);
     log_->dueBy = std::max(log_->dueBy, log_->clock.elapsed() + ms);
-    engine_->after(ms, [log = log_, f = std::move(f)] {
+    engine_->after(ms, [log = log_, id, f = std::move(f)] {
+      log->pending.erase(id);
       if (log->gone) {
         ++log->ranAfterGone;
         return;
@@ -66,24 +70,54 @@
   std::shared_ptr<TimerLog> log_;
 };
 
+// A player on a libmpv of its own, its timers counted in log; null when libmpv
+// cannot be started.
+std::unique_ptr<MediaPlayer> countedPlayer(const std::shared_ptr<TimerLog> &log) {
+  log->clock.start();
+  std::unique_ptr<MpvEngine> engine = MpvEngine::create({});
+  if (!engine)
+    return nullptr;
+  return std::make_unique<MediaPlayer>(std::make_unique<CountedTimers>(std::move(engine), log),
+                                       MediaPlayer::Sound::Audible, false);
+}
+
+// Leaves p with timers pending. Playing, the engine is asked now and then where
+// it plays; a seek taken is looked at if it is not begun in time.
+void playAndSeek(MediaPlayer &p, const TimerLog &log) {
+  p.setURL(testMedia().mp3);
+  ASSERT_TRUE(waitUntil([&] { return p.positionAdvances(); }));
+  p.controls()->setCurrentPosition(2.0);
+  ASSERT_TRUE(waitUntil([&] { return log.set >= 2; }));
+  ASSERT_GT(log.set, log.ran);
+}
+
 } // namespace
 
 TEST(EngineTimers, NoneRunsOnAPlayerThatIsGone) {
   auto log = std::make_shared<TimerLog>();
-  log->clock.start();
   {
-    std::unique_ptr<MpvEngine> engine = MpvEngine::create({});
-    ASSERT_TRUE(engine);
-    MediaPlayer p(std::make_unique<CountedTimers>(std::move(engine), log),
-                  MediaPlayer::Sound::Audible, false);
-    // Playing, the engine is asked now and then where it plays; a seek taken
-    // is looked at if it is not begun in time.
-    p.setURL(testMedia().mp3);
-    ASSERT_TRUE(waitUntil([&] { return p.positionAdvances(); }));
-    p.controls()->setCurrentPosition(2.0);
-    ASSERT_TRUE(waitUntil([&] { return log->set >= 2; }));
-    ASSERT_GT(log->set, log->ran); // some are pending as the player goes
+    std::unique_ptr<MediaPlayer> p = countedPlayer(log);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(playAndSeek(*p, *log)); // some are pending as the player goes
   }
   waitUntil([&] { return log->clock.elapsed() > log->dueBy + 300; }, 10000);
   EXPECT_EQ(log->ranAfterGone, 0);
 }
+
+TEST(EngineTimers, ThoseOfAnotherPlayerStillRun) {
+  auto leavingLog = std::make_shared<TimerLog>();
+  auto stayingLog = std::make_shared<TimerLog>();
+  std::unique_ptr<MediaPlayer> leaving = countedPlayer(leavingLog);
+  ASSERT_TRUE(leaving);
+  std::unique_ptr<MediaPlayer> staying = countedPlayer(stayingLog);
+  ASSERT_TRUE(staying);
+  ASSERT_NO_FATAL_FAILURE(playAndSeek(*leaving, *leavingLog));
+  // Started last: its timers are still pending as the other goes.
+  ASSERT_NO_FATAL_FAILURE(playAndSeek(*staying, *stayingLog));
+  const std::set<int> due = stayingLog->pending;
+  leaving.reset();
+  EXPECT_TRUE(waitUntil([&] {
+    return std::none_of(due.begin(), due.end(),
+                        [&](int id) { return stayingLog->pending.count(id) > 0; });
+  }));
+}
